Figure checking refuses a key with a non-finite time, but a key whose value is NaN or infinite passes unnoticed and can spoil the pose or colour sampled from it. Report such keys as faults too, saying which key is wrong, so authors can mend the asset.

CheckOrder goes through a key list and looks at times alone. A time that is not finite or is negative gives one message, and a time earlier than the previous key's gives another. The key's value is never read, so a rotation key holding NaN counts as sound. SkeletalAnimationState adds sampled rotation and translation to the pose and multiplies scale into it, so one bad value probably reaches the bone's whole transform and, through the hierarchy, its children. The result would be a missing or broken shape, with nothing pointing to the key that causes it.

The check belongs in CheckOrder, because that loop already has the key index and the `where` prefix that an author needs to find the key. Guarding the sampling functions instead would repeat the test on every sample and hide the bad asset. CheckOrder is a template over key types whose values differ, so I add a small FiniteValue overload set: one for float, one for Vector2 that tests both components, and one for Color that tests all four channels. A bool would convert to float and pass anyway, but an explicit bool overload makes it clear that a visibility value has nothing to refuse.

Take `where` as "arm rotate", with a key at time 0 of value 10 and a key at time 2 of value infinity. Both times are finite and in order, so the present loop adds no message. The new loop adds "arm rotate: key 1 has a value that is not finite". If the second value is 20, neither version adds anything.

The value test is a separate `if` after the time tests, so a key with a bad time and a bad value yields two messages, the time message first. The existing messages and their conditions stay as they are. A test should pin down a NaN float, a Vector2 with only y infinite, a Color with only alpha NaN, and a key with both faults. It should also confirm that finite values, including negative ones, and visibility keys of either value add no fault.

@@ -113,6 +113,21 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// Whether a key's value is free of NaN and infinity in every component, so that it can be blended.
+bool FiniteValue(float v) {
+    return std::isfinite(v);
+}
+bool FiniteValue(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool FiniteValue(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// Visibility is on or off, so there is nothing to refuse.
+bool FiniteValue(bool) {
+    return true;
+}
+
 // Sampling uses a binary search, so key times have to be sorted. Equal neighbours are allowed and
 // make an instant jump: with keys at 0, 1, 1 and 2, time 1 picks the second of the pair.
 template <class K>
@@ -124,6 +139,9 @@
             faults.push_back(fmt::format("{}: key {} has time {}", where, i, keys[i].time));
         else if (i > 0 && keys[i].time < keys[i - 1].time)
             faults.push_back(fmt::format("{}: key {} comes before the key ahead of it", where, i));
+        // Tested apart from the time, so a key with both faults gets both messages.
+        if (!FiniteValue(keys[i].value))
+            faults.push_back(fmt::format("{}: key {} has a value that is not finite", where, i));
     }
 }
 
